The tiled drawing tests in OnePointGame let a loop end through its limit or an overflow, so stopping a drawing from a yield is untested there. Please cover it. A stopped drawing should end normally, take and plot no further step, stay still while it remains stopped, and carry on from the same step once allowed. Otherwise a stop that reacts late could go unnoticed.

OnePointGame holds a flag named going, and its comment says that run.keepGoing points at it and that it stays true, so a loop ends through its limit or an overflow. That leaves out the third way a drawing can end. GameRun documents keepGoing as tested before every step and says that only a yield can clear it, with yields coming after steps 50, 150, 250 and so on. The fixture therefore already has what a stop needs, and what is missing is a case that clears the flag.

I clear going inside the yield callback, because that is the one moment at which the contract allows the flag to change. Clearing it before the first call would only show that a loop can refuse to start, and a low limit would end the loop by the path that is already used. The limit is 1000, far beyond the steps I expect, so a loop that ignores the flag ends with a count of 1000 and fails the check. The outcome should be GameOutcome::Ended, since the only other value is Overflow and the point stays at (0.5, 0.5).

The first yield is the most useful place to stop. It comes after step 50, the last step that is not plotted, so the picture must still be blank. If the loop took even one step more, it would set the pixel under the point, and setPixels() would return 1 instead of 0. A stop at a later yield could not show this in the picture, because every plotted step lands on the same pixel. For the pixel to be visible at all, the case has to use the tile colours: the game's single map is white, the same as the empty picture.

With going left true, as the fixture has it now, a call with a limit of 1000 runs on until count is 1000. With the yield clearing the flag, the first call ends with count at 50 and no pixel set. A second call with the flag still cleared must leave both values alone and must not yield again. After going is set back to true, the third call resumes at step 51, plots the centre copy and is stopped by the next yield at 150, so one pixel is set and the recorded yields are exactly 50 and 150. The default radius of 0 keeps the expected pixel count at one.

The limit stays at 1000 throughout, which makes the flag the only thing that differs between the second and third calls. I also check that the point is at 0.5 on both axes after the first stop, because a resumed drawing depends on getting its point back along with its counter. The comment on going has to change too, since the flag no longer stays true in every case. No program code needs to change, because the expectations follow from the documented contract of keepGoing and yield.

@@ -68,8 +68,8 @@
     GameRandom random{7};
     PointColouring colour;
     GameRun run;
-    // run.keepGoing points at this flag. It stays true here, so a loop ends through its limit or
-    // an overflow.
+    // run.keepGoing points at this flag. While it stays true, a loop ends through its limit or an
+    // overflow; a test that stops the drawing clears it in a yield.
     bool going = true;
     std::array<QRgb, 100> mapPixels{};
 
@@ -207,6 +207,41 @@
     tiledPlayLoop(game.run, TileLattice::of(o), game.mapPixels, count, x, y);
     EXPECT_EQ(picture.setPixels(), 1);
     EXPECT_EQ(yields, (std::vector<std::int64_t>{50, 150, 250}));
+}
+
+TEST(TiledGame, AStopInAYieldEndsTheLoopAtThatStepAndTheDrawingCanGoOn) {
+    SmallPicture picture;
+    OnePointGame game(picture);
+    // The tile colours make a plotted point visible; the game's one map is white like the picture.
+    TilingOptions o;
+    o.useIfsColours = false;
+    o.tileColours = nineColours();
+    const TileLattice lattice = TileLattice::of(o);
+    std::vector<std::int64_t> yields;
+    std::int64_t count = 0;
+    game.run.yield = [&](GameRun&) {
+        yields.push_back(count);
+        game.going = false;
+    };
+    // Far beyond both stops, so that only the flag can end the calls below.
+    game.run.limit = 1000;
+    float x = 0, y = 0;
+    // The first yield follows the last unplotted step: a single step more would set a pixel.
+    EXPECT_EQ(tiledPlayLoop(game.run, lattice, game.mapPixels, count, x, y), GameOutcome::Ended);
+    EXPECT_EQ(count, 50);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.5f);
+    EXPECT_EQ(picture.setPixels(), 0);
+    // Still stopped: another call takes no step.
+    EXPECT_EQ(tiledPlayLoop(game.run, lattice, game.mapPixels, count, x, y), GameOutcome::Ended);
+    EXPECT_EQ(count, 50);
+    EXPECT_EQ(picture.setPixels(), 0);
+    // Allowed again, the drawing resumes at step 51 and plots until the next yield stops it.
+    game.going = true;
+    EXPECT_EQ(tiledPlayLoop(game.run, lattice, game.mapPixels, count, x, y), GameOutcome::Ended);
+    EXPECT_EQ(count, 150);
+    EXPECT_EQ(picture.setPixels(), 1);
+    EXPECT_EQ(yields, (std::vector<std::int64_t>{50, 150}));
 }
 
 TEST(TiledGame, AnExpandingMapEndsWithOverflow) {
